When the OpenGL context cannot be made current for a paint, the view skips the frame and does not ask for another. One passing refusal can therefore leave the picture frozen. The view should keep trying, without occupying a whole processor core, until it can draw again or shut-down starts. Tests should be able to provoke a refusal through `MakeFrameCurrent`, which the view ignores today.

`OnDraw` calls `m_window->MakeCurrent()` and returns at once when that gives false. The frame pump has no timer: each frame asks for the next through `PostRedraw`, and that call is the last line of the same function. The early return skips it, so one refusal ends the chain. The view then draws again only if something else causes a paint, probably an expose event from the window system. The class also has a public `MakeFrameCurrent` member, documented as the test seam for making the context current and falling back to the window's own call when empty. `OnDraw` never consults it, so a test cannot provoke the refusal.

The redraw request has to be reached whether or not the frame was drawn. I keep the decision in `OnDraw` and move the drawing into `DrawCurrentFrame`, which the class already declares privately for this purpose. `OnDraw` then has a single exit after the context attempt, and one `PostRedraw` there serves both outcomes. Adding a second `PostRedraw` before the early return would also work, but it would put the pump's continuation in two places that have to stay in agreement.

Reposting immediately after a refusal would make a lasting failure spin, because no drawing or buffer swap slows the loop down. A pause of 10 ms on that path limits it to at most about 100 attempts per second. A `QTimer` would avoid blocking the UI thread, but the window's pump is deliberately built without a timer, and a delayed request would add a second route into it. Blocking for 10 ms is short enough for input to stay usable, since Qt handles pending events before the next redraw.

Suppose `MakeCurrent` gives false for one paint and would give true for the next. Under the present lines the first paint returns with no redraw posted, so the second attempt waits for an outside event. Under the new lines the first paint sleeps 10 ms and posts a redraw, and the next paint calls `DrawCurrentFrame`. If the first attempt gives true, the order is as before: `RtHoldWarning`, `AnimateAndRenderFrame`, the rest of the frame, the fallback after `RtReleaseWarning`, and then the redraw request. A refused paint calls neither `RtHoldWarning` nor `RtReleaseWarning`, so the ray tracer's pair stays balanced.

The shut-down check has to stay on the redraw request, because a fatal message inside the frame can set `ShutDownStarted` before `DrawCurrentFrame` returns. A test should install a `MakeFrameCurrent` that refuses once and then makes the window's context current. It should check that `FramesDrawn` does not change on the refused paint and rises afterwards without any outside paint request. A second case should leave `MakeFrameCurrent` empty and confirm that frames still run through the window's own call.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/analysis_service.h"
 #include "app/gl_driver_pin.h"
@@ -30,6 +31,10 @@
 
 // The player's position slider follows the song at most this often.
 constexpr auto kPositionRefreshPeriod = std::chrono::milliseconds(2);
+
+// The pause after a paint whose context could not be made current: no drawing or buffer swap
+// slows the frame pump then, and without it a lasting refusal would keep a core busy.
+constexpr auto kContextRetryPause = std::chrono::milliseconds(10);
 
 int ExitAfterFramesSetting() {
     const char* value = std::getenv("VELMORANTH_EXIT_AFTER_FRAMES");
@@ -124,7 +129,18 @@
         theApp.SetRenderEngine(request == kRayTracerEngine && RayTracingAvailable ? kRayTracerEngine
                                                                                   : kOpenGlEngine);
     }
-    if (!m_window->MakeCurrent()) return;
+    const bool current = MakeFrameCurrent ? MakeFrameCurrent() : m_window->MakeCurrent();
+    if (current) {
+        DrawCurrentFrame();
+    } else {
+        std::this_thread::sleep_for(kContextRetryPause);
+    }
+    // Asked for after a refused context too: nothing else keeps the frames coming.
+    if (!ShutDownStarted) m_window->PostRedraw();
+}
+
+// One frame with the context current; releases the context.
+void CVelmoranthView::DrawCurrentFrame() {
     RtHoldWarning();
     AnimateAndRenderFrame();
     RefreshPlayerPosition();
@@ -139,5 +155,4 @@
     // the way the menu does (the frame-rate average restarts; the Render Options popup is
     // refilled for the engine when it next opens).
     if (RtReleaseWarning() && !ShutDownStarted) theApp.SetRenderEngine(kOpenGlEngine);
-    if (!ShutDownStarted) m_window->PostRedraw();
 }
